In the chat repository, every method spells out for itself how its answer becomes a DataResponse. The result type, the outcome rules and the body reader are written again in each call, and createIntegrationChat keeps its different rules inside its own body. The pairing of rules and reader is therefore repeated a dozen times and has to be compared by eye. We want each kind of answer settled in one place, so that a method says just which call it starts and what kind of answer it expects. Results, error messages and exceptions must stay exactly as they are.

Each method here does the same three things. It starts a provider call and keeps the task in sending, it awaits that task into a local optional named answer, and it passes answer to toDataResponse together with a set of rules and a reader. Only the first step really differs between methods. The last step is a choice among very few combinations, yet every method writes its combination out in full.

The repetition is easy to see in the record calls. getChatInfo names api::ChatInfoResponse once as the template argument of toDataResponse and once more inside bodyRecord, right after the same type has appeared in the signature. The calls that return a bool repeat toDataResponse<bool>(answer, kRules, answerAccepted) word for word in sendToEmail, sendToCrm, visitorBlockIp and visitorUnblockIp.

The cost is less the typing than what the text hides. kRules is meant to apply to every call except createIntegrationChat, and its comment says so, but nothing in the structure expresses that. It holds because twelve separate return statements happen to pass kRules. A reader who wants to confirm it has to check each of them, and a new method copied from the wrong neighbour could take the wrong rules without any complaint from the compiler.

createIntegrationChat shows the same weakness from the other side. Its rules are a local constexpr inside the coroutine, far from kRules, so the two sets of rules in this file are never seen next to each other. Someone who changes kRules gets no hint at that spot of what the exception looks like, only the name of the method that has it.

I therefore want one function per kind of answer in the anonymous namespace: recordResponse for a whole record, acceptedResponse for a bare bool, chatKeyResponse for the key that visitorTalk returns, and integrationChatResponse for the new chat. Each takes the optional answer and fixes the rules, the reader and the resulting type. The second set of rules becomes kIntegrationChatRules, directly below kRules.

With those in place, the end of a method shrinks to a single co_return that awaits sending as the argument of the matching function. recordResponse<R> uses R both for toDataResponse and for bodyRecord, so the type is written once at the call. The choice of rules disappears from the methods altogether, which is the part I most want out of them.

The obvious alternative is to go further and write a helper coroutine that takes the provider's task, awaits it and converts the answer. The methods would then be a little shorter, but every call would gain a second coroutine frame. If the methods merely returned that helper's task, they would also stop being coroutines, and an exception thrown while the provider call is being started could reach the caller directly instead of through the returned task. uploadFile is documented to throw UnreadableFileError when the file cannot be read, so I do not want to disturb that path. Plain functions that run after the await leave it alone.

For the same reason I keep the sending local in each method. The provider call stays on its own line, the arguments are moved at the same point as today, and the comment in uploadFile about the attachment and the progress callback still describes the line below it. Awaiting the provider call directly inside the return would also work, but it saves one line and mixes starting the request with reading its answer.

Lifetime needs a moment of thought, because answer is no longer a named local. The awaited optional becomes a temporary bound to the const reference parameter, and a temporary lives until the end of the full co_return expression. The conversion is finished by then, and there is no further suspension after the await in that expression. The response function returns its DataResponse by value, so it hands back no reference to the answer.

Take getClient when no answer arrives. Today answer is an empty optional, it goes unchecked into toDataResponse, and the caller gets Status::ConnectivityError without data. Under the new lines the same empty optional goes through recordResponse<api::ChatClientResponse>, which passes it on without looking inside, and the caller gets the same ConnectivityError. The comment that warns against dereferencing the optional too early belongs with the new functions, since they are now the only code that handles it before the conversion.

Take createIntegrationChat with a 409 answer whose body is {"message": "Already open"}. The local rules accept only status 200, read no entity error and use ErrorMessage::BodyMessage, so the result is Status::Error with the text "Already open". kIntegrationChatRules holds the same three values, so integrationChatResponse gives the same status and text. If that body came back from sendToCrm instead, kRules would apply before and after, and the message would be the fixed "Error".

Some comments have to move with the code they explain. The remark that answerAccepted supplies the bool now concerns acceptedResponse rather than sendToEmail alone, and the explanation of the different rules goes to the new constant. The opening comment also describes methods that call toDataResponse themselves, which will no longer be true, so it has to describe the response functions instead. The notes about the success flag in firstConnect, the single reader in getChatHistory and the forgotten page in getLeadList concern those particular calls, so they stay where they are.

No signature changes, so callers of the repository compile and behave as they do today. The new functions and the constant sit in the anonymous namespace and cannot collide with names in other source files. I considered folding kRules into the functions as well, but three of the four share it, and one named constant is still the right place to change the outcome of all the ordinary calls.

The tests worth having pin down the mapping and not the helpers. For one record call and one bool call they should cover no answer, a 200 and another status. For createIntegrationChat they should check that the message comes from the body and falls back to "Error" when the body has none. For visitorTalk a 200 without a key should still be a success with absent data. Each of these passes with the present lines too, which is what makes them useful as a guard here.

@@ -1,10 +1,10 @@
 /*
  * Runs each chat call through ChatApiProvider and turns the raw answer into a DataResponse. The
- * methods share one shape: start the request, await the optional answer, then pass it to
- * toDataResponse with the outcome rules and a function that reads the body. That function is a
- * whole-record reader, a reader of one field, or answerAccepted where the caller needs just a
- * bool. After the await the methods use only their own locals and the constants and functions of
- * this file and its headers.
+ * methods share one shape: start the request, await the optional answer, then hand it to the
+ * response function for the kind of answer expected. Each response function pairs the outcome
+ * rules with a function that reads the body: a whole-record reader, a reader of one field, or
+ * answerAccepted where the caller needs just a bool. After the await a method uses only the
+ * answer and the response function it calls.
  */
 #include "domains/chat/resources/ChatRepository.h"
 
@@ -16,6 +16,10 @@
 // The default rules, used by every call except createIntegrationChat, so a change here alters the
 // outcome of all the others.
 constexpr OutcomeRules kRules{};
+
+// Replaces kRules for createIntegrationChat: status 200 is still the test, but the error text is
+// taken from the body.
+constexpr OutcomeRules kIntegrationChatRules{&isStatus200, false, ErrorMessage::BodyMessage};
 
 // Reads the whole body as one record. It is passed to toDataResponse uncalled, with R spelled out,
 // so the body is not parsed into a record before the answer is handed over.
@@ -37,29 +41,47 @@
         answer, "createIntegrationChat", "chat");
 }
 
+// The response functions. Each settles one kind of answer by fixing its rules, its reader and the
+// type that comes out, so that a method only names the kind it expects. The answer may be empty
+// here. It goes to toDataResponse unchecked, so the optional must not be dereferenced before that.
+
+// For a body that is one whole record.
+template <class R>
+DataResponse<R> recordResponse(const std::optional<HttpAnswer>& answer) {
+    return toDataResponse<R>(answer, kRules, bodyRecord<R>);
+}
+
+// For a call whose success says nothing more. The body is not made into a record; answerAccepted
+// supplies the bool.
+DataResponse<bool> acceptedResponse(const std::optional<HttpAnswer>& answer) {
+    return toDataResponse<bool>(answer, kRules, answerAccepted);
+}
+
+// For visitorTalk: a success without a key is still a success, with absent data.
+DataResponse<QString> chatKeyResponse(const std::optional<HttpAnswer>& answer) {
+    return toDataResponse<QString>(answer, kRules, chatKey);
+}
+
+// For createIntegrationChat, the one call with rules of its own.
+DataResponse<api::Chat> integrationChatResponse(const std::optional<HttpAnswer>& answer) {
+    return toDataResponse<api::Chat>(answer, kIntegrationChatRules, integrationChat);
+}
+
 }  // namespace
 
 QCoro::Task<DataResponse<api::ChatClientResponse>> ChatRepository::getClient() {
     auto sending = m_chatApiProvider.getClient();
-    // The answer may be empty here. It goes to toDataResponse unchecked, as in the methods below,
-    // so the optional must not be dereferenced before that.
-    std::optional<HttpAnswer> answer = co_await sending;
-    co_return toDataResponse<api::ChatClientResponse>(answer, kRules,
-                                                      bodyRecord<api::ChatClientResponse>);
+    co_return recordResponse<api::ChatClientResponse>(co_await sending);
 }
 
 QCoro::Task<DataResponse<api::ChatInfoResponse>> ChatRepository::getChatInfo(qint64 chatId) {
     auto sending = m_chatApiProvider.getChatInfo(chatId);
-    std::optional<HttpAnswer> answer = co_await sending;
-    co_return toDataResponse<api::ChatInfoResponse>(answer, kRules,
-                                                    bodyRecord<api::ChatInfoResponse>);
+    co_return recordResponse<api::ChatInfoResponse>(co_await sending);
 }
 
 QCoro::Task<DataResponse<bool>> ChatRepository::sendToEmail(qint64 chatId, QString message) {
     auto sending = m_chatApiProvider.sendToEmail(chatId, std::move(message));
-    std::optional<HttpAnswer> answer = co_await sending;
-    // The body is not made into a record; answerAccepted supplies the bool.
-    co_return toDataResponse<bool>(answer, kRules, answerAccepted);
+    co_return acceptedResponse(co_await sending);
 }
 
 QCoro::Task<DataResponse<api::FileUploadResponse>> ChatRepository::uploadFile(
@@ -67,81 +89,63 @@
     // The attachment and the progress callback are moved on, so neither may be used after this
     // line.
     auto sending = m_chatApiProvider.uploadFile(chatId, std::move(attachment), std::move(progress));
-    std::optional<HttpAnswer> answer = co_await sending;
-    co_return toDataResponse<api::FileUploadResponse>(answer, kRules,
-                                                      bodyRecord<api::FileUploadResponse>);
+    co_return recordResponse<api::FileUploadResponse>(co_await sending);
 }
 
 QCoro::Task<DataResponse<api::ChatConnectResponse>> ChatRepository::firstConnect(qint64 chatId,
                                                                                  bool firstOperator,
                                                                                  qint64 userId) {
     auto sending = m_chatApiProvider.firstConnect(chatId, firstOperator, userId);
-    std::optional<HttpAnswer> answer = co_await sending;
     // The record's own success flag is not looked at here; the caller has to check it to learn
     // whether the operator may join.
-    co_return toDataResponse<api::ChatConnectResponse>(answer, kRules,
-                                                       bodyRecord<api::ChatConnectResponse>);
+    co_return recordResponse<api::ChatConnectResponse>(co_await sending);
 }
 
 QCoro::Task<DataResponse<api::HistoryListResponse>> ChatRepository::getHistoryList(
     api::HistoryListRequest request) {
     auto sending = m_chatApiProvider.getHistoryList(std::move(request));
-    std::optional<HttpAnswer> answer = co_await sending;
-    co_return toDataResponse<api::HistoryListResponse>(answer, kRules,
-                                                       bodyRecord<api::HistoryListResponse>);
+    co_return recordResponse<api::HistoryListResponse>(co_await sending);
 }
 
 QCoro::Task<DataResponse<api::HistoryShowResponse>> ChatRepository::getChatHistory(qint64 chatId) {
     auto sending = m_chatApiProvider.getChatHistory(chatId);
-    std::optional<HttpAnswer> answer = co_await sending;
     // One record reader covers the chat, its messages, users and visit, so a fault in a required
     // part rejects the whole answer.
-    co_return toDataResponse<api::HistoryShowResponse>(answer, kRules,
-                                                       bodyRecord<api::HistoryShowResponse>);
+    co_return recordResponse<api::HistoryShowResponse>(co_await sending);
 }
 
 QCoro::Task<DataResponse<api::LeadListResponse>> ChatRepository::getLeadList(
     api::LeadListRequest request) {
     auto sending = m_chatApiProvider.getLeadList(std::move(request));
-    std::optional<HttpAnswer> answer = co_await sending;
     // The request's page and filter are not kept in the response, so a caller that pages through
     // leads must remember them.
-    co_return toDataResponse<api::LeadListResponse>(answer, kRules,
-                                                    bodyRecord<api::LeadListResponse>);
+    co_return recordResponse<api::LeadListResponse>(co_await sending);
 }
 
 QCoro::Task<DataResponse<bool>> ChatRepository::sendToCrm(qint64 chatId, Json data) {
     auto sending = m_chatApiProvider.sendToCrm(chatId, std::move(data));
-    std::optional<HttpAnswer> answer = co_await sending;
-    co_return toDataResponse<bool>(answer, kRules, answerAccepted);
+    co_return acceptedResponse(co_await sending);
 }
 
 QCoro::Task<DataResponse<bool>> ChatRepository::visitorBlockIp(qint64 chatId) {
     auto sending = m_chatApiProvider.visitorBlockIp(chatId);
-    std::optional<HttpAnswer> answer = co_await sending;
-    co_return toDataResponse<bool>(answer, kRules, answerAccepted);
+    co_return acceptedResponse(co_await sending);
 }
 
 // The mirror of visitorBlockIp: same argument, same rules and same reading of the answer, with
 // only the provider call differing.
 QCoro::Task<DataResponse<bool>> ChatRepository::visitorUnblockIp(qint64 chatId) {
     auto sending = m_chatApiProvider.visitorUnblockIp(chatId);
-    std::optional<HttpAnswer> answer = co_await sending;
-    co_return toDataResponse<bool>(answer, kRules, answerAccepted);
+    co_return acceptedResponse(co_await sending);
 }
 
 QCoro::Task<DataResponse<QString>> ChatRepository::visitorTalk(qint64 visitorId) {
     auto sending = m_chatApiProvider.visitorTalk(visitorId);
-    std::optional<HttpAnswer> answer = co_await sending;
-    co_return toDataResponse<QString>(answer, kRules, chatKey);
+    co_return chatKeyResponse(co_await sending);
 }
 
 QCoro::Task<DataResponse<api::Chat>> ChatRepository::createIntegrationChat(
     api::CreateIntegrationChatRequest request) {
-    // Replaces kRules for this call: status 200 is still the test, but the error text is taken
-    // from the body.
-    constexpr OutcomeRules rules{&isStatus200, false, ErrorMessage::BodyMessage};
     auto sending = m_chatApiProvider.createIntegrationChat(std::move(request));
-    std::optional<HttpAnswer> answer = co_await sending;
-    co_return toDataResponse<api::Chat>(answer, rules, integrationChat);
+    co_return integrationChatResponse(co_await sending);
 }
